The tests of Dialog Constant Properties do not cover the check box choice, and they do not check that a block stored as a list reopens with the list selected. A mix-up between the stored mode and the selected entry could therefore go unnoticed. Please cover the check box being accepted, reopened and cancelled, the return from it to "Double", and the list's state on reopening.

A dialogConstant block stores its kind in `record->mode`, and list 1599 in the dialog shows that kind. The two numberings differ: entry 0, "Double", is stored as mode 3, while the list entry 2 is stored as mode 2. The record's own description gives mode 1 to the check box. A translation like this can break in one direction only, so both storing and reopening need a check for each kind.

The present script for reopening a list block checks only that field 1600 holds "a\nb\nc", then empties it and presses Enter. After that, the test looks at the result and the kept items. If the dialog opened such a block on entry 0 but still filled field 1600, these checks would pass. With the new checks, the same fault fails at once, because entry 2 must be selected, field 1600 must be visible and the value field 1598 must be hidden.

The check box gets its own test with a fresh block, so its result does not depend on items or text left by earlier steps. The first script types a name and the plain number 1, chooses entry 1 and presses Enter. I expect mode 1 and an output of type T_INT, since the program describes the output as a whole number for a check box or a list. I do not check whether field 1598 is visible for the check box, nor which text the block keeps in that case, because I have no firm statement of either behaviour. Field 1600 is safer to check, as the item text belongs to the list.

The second script reopens the block, expects entry 1, chooses "Double" and presses Escape. The call must return 0, with mode 1 and T_INT still in place. "Double" is the useful choice to cancel because accepting it would change both the mode and the output type, so a leaked choice shows up in either check. This relies on the dialog storing its fields only on OK, which is probably how it works, since Cancel simply ends a block dialog.

The last script goes back to "Double" for real. It types "4*pi" instead of relying on whatever text the check box left behind, so the expected number is unambiguous: mode 3, T_DOUBLE, the text "4*pi" and a value within 1e-12 of 12.566370614359172. This also proves that the output type can change from whole number to double, and that the value field becomes visible again when "Double" is chosen. I could add these steps to the end of the existing list test, but a failure there would be harder to trace to the check box. Only test code is involved, so the dialog's behaviour stays as it is.

@@ -175,6 +175,10 @@
 
     // An empty item text keeps the items.
     services.script = [](FakeDlgHandle &d) {
+        // Mode 2 opens on the list entry, with the item text showing from the start.
+        EXPECT_EQ(d.comboSelection(1599), 2);
+        EXPECT_TRUE(d.isItemVisible(1600));
+        EXPECT_FALSE(d.isItemVisible(1598));
         EXPECT_EQ(d.itemText(1600), "a\nb\nc");
         d.type(1600, "");
         d.pressEnter();
@@ -185,4 +189,43 @@
     EXPECT_STREQ(record->listItems, "a\nb\nc");
 }
 
+TEST_F(DisplayConstantDialogsTest, DialogConstantCheckBoxAndBack) {
+    Node *constant = make("dialogConstant");
+    auto *record = static_cast<DialogConstantRecord *>(constant->typeRecord);
+    ASSERT_NE(record, nullptr);
+    services.script = [](FakeDlgHandle &d) {
+        d.type(1596, "flag");
+        d.type(1598, "1");
+        d.choose(1599, 1);
+        EXPECT_FALSE(d.isItemVisible(1600)); // the item text is for the list alone
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(constant, 1), 1);
+    EXPECT_EQ(record->mode, 1);
+    EXPECT_EQ(constant->output.type, T_INT);
+
+    // Escape drops the choice of "Double", which would change both the mode and the output type.
+    services.script = [](FakeDlgHandle &d) {
+        EXPECT_EQ(d.comboSelection(1599), 1);
+        d.choose(1599, 0);
+        d.pressEscape();
+    };
+    EXPECT_EQ(openBlockDialog(constant, 1), 0);
+    EXPECT_EQ(record->mode, 1);
+    EXPECT_EQ(constant->output.type, T_INT);
+
+    // Accepted, the same choice makes the output a double again.
+    services.script = [](FakeDlgHandle &d) {
+        d.choose(1599, 0);
+        EXPECT_TRUE(d.isItemVisible(1598));
+        d.type(1598, "4*pi");
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(constant, 1), 1);
+    EXPECT_EQ(record->mode, 3);
+    EXPECT_STREQ(constant->text, "4*pi");
+    EXPECT_NEAR(record->value, 12.566370614359172, 1e-12);
+    EXPECT_EQ(constant->output.type, T_DOUBLE);
+}
+
 } // namespace
